The partition-table tests that need no host tools say too little about chains of extended boot records. A healthy chain of more than two records is checked only with sfdisk and mkfs.fat, so it goes unchecked where those tools cannot run. Nothing covers a chain longer than the documented table limit, records that hold no FAT drive, a table without its marker that still leads to a real FAT volume, an unreadable first record, or two disks with identical tables. Please cover these cases in memory, so that a mistake in walking a chain shows up on every platform.

The test that builds three logical drives with sfdisk begins with VANTREL_SKIP_WITHOUT_HOST_TOOLS. Its own comment says that only a third logical drive shows a link counted from the wrong table. On Windows builds that macro skips the test, so the case the comment calls decisive is not exercised there. The PartitionChains fixture works on an in-memory platform and has no such limit, so it is the natural home for the same arithmetic.

The fixture today makes one disk, 0x80, with 400 empty sectors, and Sector() always points into the entry named phys128. That is enough for short chains. It cannot hold a chain of hundreds of records or a real volume image, and it cannot put a second disk beside the first.

I therefore let the fixture make disks on request. AddDisk adds the bytes to the platform, remembers the FakeDevice that AddPhysical returns, and keeps the TDevice made by test::MakeDisk. The constructor uses it for the same disk as before, 0x80 with 400 sectors, and Sector(n) still means that disk unless a second argument names another. Simply enlarging the one disk would also give room, but it would change the ground under the existing cases and still leave no second disk.

Ownership needs some care. Drives hold a raw TDevice pointer that they do not own, so a device local to one test would be destroyed before the fixture's drive list. The fixture keeps its devices in a vector declared before drives, so the list is destroyed first. The device member becomes a plain pointer, and expressions such as *device and device->Flags read as they do now.

The first new case is a healthy chain of four records at sectors 100, 150, 200 and 250. Each logical drive lies at a different distance from its record: 10, 11, 12 and 13 sectors. The expected starts are 110, 161, 212 and 263. The different distances mean that a start taken from the wrong record cannot match by accident.

The link in the record at 150 shows what this pins down. Its start value is 100, and counted from the first extended record at 100 it leads to 200. Counted from its own table it would lead to 250, the drive at 212 would be missing, and the comparison would fail. In the present loop case the link in that record is 0. A wrong base there shows only in which sector the debug line names, because the list of drives is the same either way.

A healthy chain should also not be reported as a loop. I add a small LoopReported helper that looks for any debug line starting with the loop message, and I check that it is false for the intact chains. In the loop test I also check that the first scan does not name sector 150, because at that point only the table at 100 is met twice. That check has to come before the second half, whose loop does name 150.

That loop test gets one more shape: a chain that returns to a record in its middle. The record at 150 links to 200, and 200 links back to 150. The expected drives are 110, 160 and 210. This separates a walk that remembers every table it passed from one that compares only with the first or the current table.

Two layouts concern what a record holds. In one, the link stands in slot 0 and the drive in slot 1, and the drive must still be listed before whatever lies further down the chain. In the other, the first record holds only a hidden FAT16 entry of type 0x16 beside its link, and the second holds nothing but a link. The chain must still arrive at the FAT drive at 210, and nothing else should be listed.

The drive list documents kMaxPartitionTables as the most partition tables read for one device, so I build a chain 44 records longer than that. With the present limit of 256 this makes 300 records. The header does not say whether sector 0 counts as one of the tables, so I accept either the limit or one fewer drive, and I require the drives found to be exactly the first ones of the chain. An exact count would turn an unstated detail into a requirement.

The marker test expects that a table without 0x55AA is ignored, but the entries in it lead to empty sectors. The header of TDriveList also describes a plausible unmarked table: its entries lie inside the device, and at least one has a FAT boot sector at its start. I infer that the scan applies this to extended boot records too, since the check takes both the table's sector and the extended base. The new case puts the fat12.img volume at sector 163, behind a record at 100.

For that disk, the scan should give a drive at 163 named "FAT12VOL   " both with the marker and with byte 510 set to 0. When the boot sector at 163 is then cleared while the marker is still missing, no drive should be left. The three scans differ only in those bytes, so a failure points straight at the rule concerned. The disk is sized from the image with 300 sectors to spare, so the copy and the partition entry both fit. I also add a comment to the older marker test saying that its entries lead to empty sectors.

The unreadable-table test now stops at a failure in the second record, which leaves 300 and 110. I let the first record at 100 fail as well and scan again, which should leave only the primary at 300. The check on prompt.asked that follows then covers both scans, so reading a lost table must stay silent at either position in the chain.

The last case gives two disks identical tables at sectors 0 and 100. Both scans should list a drive at 110, and each drive should point to its own device. If the record of tables already read were carried over from one disk to the next, the second disk would contribute nothing. All of this relies on behaviour the program already has or documents, so only the tests change, and no existing expectation is weakened.

@@ -1,10 +1,13 @@
 // Partition tables: a disk partitioned by sfdisk and formatted by mkfs.fat,
-// chains of extended boot records (relative starts, loops, unreadable
-// tables) and devices whose sector 0 cannot be read.
+// chains of extended boot records (relative starts, loops, excessive length,
+// unmarked and unreadable tables), disks with the same tables and devices
+// whose sector 0 cannot be read.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "diskio/SectorAccess.h"
 #include "fs/TFATDirectory.h"
@@ -132,7 +135,8 @@
 TEST(Partitions, ThreeLogicalDrivesMadeBySfdiskAreFoundThroughTheChain) {
   VANTREL_SKIP_WITHOUT_HOST_TOOLS();
   // Each extended boot record's link counts from the first one: only a
-  // third logical drive shows a link counted from the wrong table.
+  // third logical drive shows a link counted from the wrong table. The
+  // PartitionChains tests walk such a chain in memory, without the tools.
   test::TempDir dir;
   const std::string image = dir / "three.img";
   test::ImageTool("truncate -s 16M " + image);
@@ -148,18 +152,65 @@
 
 class PartitionChains : public ::testing::Test {
  protected:
-  PartitionChains() {
-    platform.AddPhysical(0x80, std::vector<std::uint8_t>(400 * 512));
-    device = test::MakeDisk(0x80, 400, true);
-  }
-  std::uint8_t* Sector(std::uint32_t n) { return platform.devices["phys128"].data.data() + n * 512; }
+  PartitionChains() { device = AddDisk(0x80, 400); }
+  // A disk of empty sectors whose partition table is to be read.
+  TDevice* AddDisk(std::uint8_t number, std::uint32_t sectors) {
+    disks[number] = &platform.AddPhysical(number, std::vector<std::uint8_t>(std::size_t{sectors} * 512));
+    devices.push_back(test::MakeDisk(number, sectors, true));
+    return devices.back().get();
+  }
+  std::uint8_t* Sector(std::uint32_t n, std::uint8_t number = 0x80) {
+    return disks.at(number)->data.data() + std::size_t{n} * 512;
+  }
+  // True when any table was met a second time.
+  bool LoopReported() const {
+    return std::any_of(debug.lines.begin(), debug.lines.end(),
+                       [](const std::string& line) { return line.rfind("分区表循环", 0) == 0; });
+  }
   test::FakePlatform platform;
-  std::unique_ptr<TDevice> device;
+  std::map<std::uint8_t, test::FakeDevice*> disks;
+  std::vector<std::unique_ptr<TDevice>> devices;  // outlive the drives, which point at them
+  TDevice* device = nullptr;                      // disk 0x80
   TDriveList drives;
   test::MessageRecorder messages;  // the empty boot sectors are refused
   test::DebugRecorder debug;
 };
 
+TEST_F(PartitionChains, LinksCountFromTheFirstRecordAndDrivesFromTheirOwn) {
+  PutEntry(Sector(0), 0, 0x05, 100, 300);
+  PutEntry(Sector(100), 0, 0x01, 10, 20);
+  PutEntry(Sector(100), 1, 0x05, 50, 50);
+  PutEntry(Sector(150), 0, 0x06, 11, 20);
+  PutEntry(Sector(150), 1, 0x05, 100, 50);  // 200; counted from its own table it would be 250
+  PutEntry(Sector(200), 0, 0x0E, 12, 20);
+  PutEntry(Sector(200), 1, 0x05, 150, 50);
+  PutEntry(Sector(250), 0, 0x0B, 13, 20);
+  drives.ScanDevice(*device);
+  EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 161, 212, 263}));
+  EXPECT_FALSE(LoopReported());
+}
+
+TEST_F(PartitionChains, ALinkBeforeTheDriveOfItsRecordKeepsTheOrder) {
+  PutEntry(Sector(0), 0, 0x0F, 100, 300);
+  PutEntry(Sector(100), 0, 0x05, 50, 50);
+  PutEntry(Sector(100), 1, 0x06, 10, 20);
+  PutEntry(Sector(150), 0, 0x06, 10, 20);
+  drives.ScanDevice(*device);
+  EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 160}));
+  EXPECT_FALSE(LoopReported());
+}
+
+TEST_F(PartitionChains, RecordsWithoutAFATDriveStillLeadToTheNext) {
+  PutEntry(Sector(0), 0, 0x05, 100, 300);
+  PutEntry(Sector(100), 0, 0x16, 10, 20);  // hidden FAT16
+  PutEntry(Sector(100), 1, 0x05, 50, 50);
+  PutEntry(Sector(150), 1, 0x05, 100, 50);  // a link and nothing else
+  PutEntry(Sector(200), 0, 0x06, 10, 20);
+  drives.ScanDevice(*device);
+  EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{210}));
+  EXPECT_FALSE(LoopReported());
+}
+
 TEST_F(PartitionChains, ChainThatComesBackToATableIsCutOff) {
   PutEntry(Sector(0), 0, 0x05, 100, 300);
   PutEntry(Sector(100), 0, 0x06, 10, 20);
@@ -170,6 +221,7 @@
   // A drive whose boot sector is refused stays in the list.
   EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 160}));
   EXPECT_TRUE(debug.Has("分区表循环: 扇区 100"));
+  EXPECT_FALSE(debug.Has("分区表循环: 扇区 150"));
 
   // A table that names itself.
   drives.Clear();
@@ -177,9 +229,38 @@
   drives.ScanDevice(*device);
   EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 160}));
   EXPECT_TRUE(debug.Has("分区表循环: 扇区 150"));
+
+  // A third table that leads back into the middle of the chain.
+  drives.Clear();
+  PutEntry(Sector(150), 1, 0x05, 100, 50);
+  PutEntry(Sector(200), 0, 0x06, 10, 20);
+  PutEntry(Sector(200), 1, 0x05, 50, 50);
+  drives.ScanDevice(*device);
+  EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 160, 210}));
+}
+
+TEST_F(PartitionChains, AChainBeyondTheTableLimitIsCutOff) {
+  const std::size_t limit = TDriveList::kMaxPartitionTables;
+  const std::uint32_t records = static_cast<std::uint32_t>(limit) + 44;
+  // Records of four sectors each: the table and a drive of three.
+  TDevice* big = AddDisk(0x81, 100 + 4 * records);
+  PutEntry(Sector(0, 0x81), 0, 0x0F, 100, 4 * records);
+  for (std::uint32_t i = 0; i < records; ++i) {
+    std::uint8_t* record = Sector(100 + 4 * i, 0x81);
+    PutEntry(record, 0, 0x06, 1, 3);
+    if (i + 1 < records) PutEntry(record, 1, 0x05, 4 * (i + 1), 4);
+  }
+  drives.ScanDevice(*big);
+  const auto starts = Starts(drives);
+  // Sector 0 may count as one of the tables.
+  EXPECT_LE(starts.size(), limit);
+  EXPECT_GE(starts.size() + 1, limit);
+  // What is listed is the front of the chain, without a gap.
+  for (std::size_t i = 0; i < starts.size(); ++i) EXPECT_EQ(starts[i], 101 + 4 * i);
 }
 
 TEST_F(PartitionChains, ATableWithoutItsMarkerIsNone) {
+  // The entries lead to empty sectors, so nothing speaks for the table.
   PutEntry(Sector(0), 0, 0x05, 100, 300);
   PutEntry(Sector(0), 1, 0x01, 300, 20);
   PutEntry(Sector(100), 0, 0x06, 10, 20);
@@ -189,6 +270,28 @@
   Sector(0)[511] = 0;
   drives.Clear();
   drives.ScanDevice(*device);
+  EXPECT_EQ(drives.Count(), 0);
+}
+
+TEST_F(PartitionChains, ATableWithoutItsMarkerIsReadWhenItLeadsToAFATVolume) {
+  const auto volume = test::ReadFixtureBytes("fat12.img");
+  TDevice* big = AddDisk(0x81, static_cast<std::uint32_t>(volume.size() / 512) + 300);
+  PutEntry(Sector(0, 0x81), 0, 0x05, 100, static_cast<std::uint32_t>(volume.size() / 512) + 200);
+  PutEntry(Sector(100, 0x81), 0, 0x01, 63, 4142);
+  std::copy(volume.begin(), volume.end(), Sector(163, 0x81));
+  for (const int marker : {0x55, 0x00}) {
+    SCOPED_TRACE(marker);
+    Sector(100, 0x81)[510] = static_cast<std::uint8_t>(marker);
+    drives.Clear();
+    drives.ScanDevice(*big);
+    ASSERT_EQ(Starts(drives), (std::vector<std::uint32_t>{163}));
+    EXPECT_TRUE(static_cast<const TFATdrive&>(*drives.Items(0)).GeometryValid);
+    EXPECT_EQ(drives.Items(0)->Name, "FAT12VOL   ");
+  }
+  // Still unmarked, and now without the boot sector that spoke for it.
+  std::fill_n(Sector(163, 0x81), 512, std::uint8_t{0});
+  drives.Clear();
+  drives.ScanDevice(*big);
   EXPECT_EQ(drives.Count(), 0);
 }
 
@@ -202,7 +305,27 @@
   platform.FailRange("phys128", 150 * 512, 512);
   drives.ScanDevice(*device);
   EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{300, 110}));
+  // The first record lost as well: only the primary partition is left.
+  platform.FailRange("phys128", 100 * 512, 512);
+  drives.Clear();
+  drives.ScanDevice(*device);
+  EXPECT_EQ(Starts(drives), (std::vector<std::uint32_t>{300}));
   EXPECT_EQ(prompt.asked, 0);
+}
+
+TEST_F(PartitionChains, DisksWithTheSameTablesEachListTheirOwnDrives) {
+  // The tables passed on one disk must not count as passed on the next.
+  TDevice* second = AddDisk(0x81, 400);
+  for (const std::uint8_t number : {std::uint8_t{0x80}, std::uint8_t{0x81}}) {
+    PutEntry(Sector(0, number), 0, 0x05, 100, 300);
+    PutEntry(Sector(100, number), 0, 0x06, 10, 20);
+  }
+  drives.ScanDevice(*device);
+  drives.ScanDevice(*second);
+  ASSERT_EQ(Starts(drives), (std::vector<std::uint32_t>{110, 110}));
+  EXPECT_EQ(drives.Items(0)->Device, device);
+  EXPECT_EQ(drives.Items(1)->Device, second);
+  EXPECT_FALSE(LoopReported());
 }
 
 TEST_F(PartitionChains, UnreadableFirstSectorGivesNoDrive) {
